The generator tests barely check what a refused run leaves on disk. One test checks that a single broken source produces no header. The malformed-row cases and the refused handler sources check only the exit status and the message, so a generator that complained but still wrote its output would pass them. There is also no check that a well-formed source ever yields a header. The tests should pin down which files exist after a check-only run, after a successful header run, and after each refused malformed source or handler source. A build could otherwise pick up output from a broken table.

The generator has two duties when it refuses something: it must say why, and it must write nothing. The tests cover the first duty well. For the second, the broken-line test asserts that h.h does not exist, with the message "nothing is written from a broken source". The loop over malformed rows asserts status 1 and searches for def + c.message. The loop over handler sources asserts status 1 and searches for handlers + c.message. Neither loop looks at the directory in the lines I am working on.

This matters because the exit status and the files are separate effects. Suppose the generator writes dispatch.cpp first and then notices that a handler is defined twice. It prints the right message and exits with 1, so the handler loop is satisfied. The next build may then find a dispatch file that is newer than its sources and compile it. That is the kind of mistake these tests should catch.

There is a second, quieter gap. An assertion that h.h is absent is only worth something if h.h appears when the source is good. The well-formed test runs the generator on the definition file alone and expects status 0 and empty output, so it never asks for a header. If the header option silently stopped writing, the absence check would still pass. I want the positive case next to the negative one.

I could repeat fs::exists for each expected output, as the broken-line test does now. That only answers the question about a name I thought of beforehand, so a leftover temporary file or an output under another name would go unnoticed. A fixture helper that returns the names of everything in the test's directory lets a test state the whole result. I call it files() and return a std::set of strings, because directory_iterator promises no order and a set compares without sorting. GoogleTest also prints a set this small in full on failure, so the stray name shows up in the message.

Take the handler source that defines c_DBG_OUTS twice. Today the loop sees status 1 and the text "is also defined at", and it passes whether or not dispatch.cpp is there. With the new check, the directory must hold exactly caosVM_test.cpp and t.def. A generator that had written the dispatch would yield a third name, dispatch.cpp, and the case would fail with its source text printed beside it.

For the malformed rows I run the generator a second time with --header rather than changing the existing run, so the present status and message checks stay as they are. Afterwards files() must be just bad.def. I do this for each case instead of for one sample, because a row can be wrong by itself or only in relation to another row, and those checks probably happen at different points in the generator. The price is one more short Python process per case, which I accept for a test of this size.

Both loops reuse one directory, so a single misbehaving case could leave a file that makes the later cases fail too. I therefore remove the header or the dispatch at the end of each pass. fs::remove simply returns false when the file does not exist, so the normal path needs no condition. The source files need no such care, since each pass expects the same source names.

The broken-line test keeps its message, but its assertion grows from "h.h is absent" to "only bad.def is present", which is strictly stronger. I also give the same broken source a --dispatch run. The handler source there defines c_ADDV and c_MULV, the handlers of the two good rows. I look for the ":2: unknown dialect" line in the output, so that the refusal is tied to the table. I do not compare the whole output, because whether the generator goes on to examine handler sources after a table error is not something I want this test to decide.

The handler loop needs a positive counterpart as well. The message for a defined synonym tells the author to define c_DBG_OUTS instead, so I follow that advice: a source with that single definition should give status 0, and dispatch.cpp should join the other two names. This confirms that the advice is sufficient, and that the arguments used in the refused cases do write a dispatch when the source is right.

For the successful header I check only that it exists and is not empty. Its layout is not established by the lines I am touching, so asserting particular text would be a guess. In the check-only run, by contrast, the expectation is exact: good.def is the one file in the directory. The macros need care, because a comma inside a braced set splits a macro argument, so the sets with more than one name go in parentheses. The only new header required is the standard one for std::set.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -79,6 +80,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    using Names = std::set<std::string>;
+
+    // The names of everything in the test's directory: the sources it wrote and whatever the
+    // generator left there. Comparing them all also catches a file that nobody asked for.
+    Names files() const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     fs::path dir;
 };
 
@@ -101,6 +113,15 @@
     EXPECT_EQ(r.status, 0) << r.output;
     // Error output is captured too, so this also rules out warnings.
     EXPECT_EQ(r.output, "");
+    EXPECT_EQ(files(), Names{"good.def"}) << "a check alone writes nothing";
+
+    // The same source with --header gives a file. Without this, the tests that expect no header
+    // from a broken source would also pass if the generator never wrote one.
+    std::string header = (dir / "h.h").string();
+    r = run(quoted(def) + " --header " + quoted(header));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(files(), (Names{"good.def", "h.h"}));
+    EXPECT_NE(readFile(header), "");
 }
 
 TEST_F(Generator, RefusesMalformedRowsNamingTheLine) {
@@ -156,6 +177,15 @@
         // Searches instead of comparing the whole output, so a case passes even if the generator
         // prints more than this message.
         EXPECT_NE(r.output.find(def + c.message), std::string::npos) << c.text << "\n" << r.output;
+
+        // Some rows are wrong by themselves and some only beside another row, so each case shows
+        // for itself that no header is written before the mistake is found.
+        std::string header = (dir / "h.h").string();
+        r = run(quoted(def) + " --header " + quoted(header));
+        EXPECT_EQ(r.status, 1) << c.text;
+        EXPECT_EQ(files(), Names{"bad.def"}) << c.text;
+        // A header wrongly written for one case must not fail the cases after it.
+        fs::remove(header);
     }
 }
 
@@ -168,7 +198,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output,
               def + ":2: unknown dialect \"c9\"\n" + def + ":4: argument \"x\" has unknown kind \"y\"\n");
-    EXPECT_FALSE(fs::exists(dir / "h.h")) << "nothing is written from a broken source";
+    EXPECT_EQ(files(), Names{"bad.def"}) << "nothing is written from a broken source";
+
+    // The same holds for the dispatch. The handler source defines the handlers of the good rows.
+    std::string handlers =
+        write("caosVM_test.cpp", "void c_ADDV(caosVM& vm) {}\nvoid c_MULV(caosVM& vm) {}\n");
+    r = run(quoted(def) + " --dispatch " + quoted((dir / "dispatch.cpp").string()) + " " + quoted(handlers));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.output.find(def + ":2: unknown dialect \"c9\"\n"), std::string::npos) << r.output;
+    EXPECT_EQ(files(), (Names{"bad.def", "caosVM_test.cpp"})) << "nothing is written from a broken source";
 }
 
 TEST_F(Generator, HandlersThatNoSourceDefinesFailTheGenerationAndForwardersGetBodies) {
@@ -230,7 +268,17 @@
         Result r = run(quoted(def) + " --dispatch " + quoted(out) + " " + quoted(handlers));
         EXPECT_EQ(r.status, 1) << c.source;
         EXPECT_NE(r.output.find(handlers + c.message), std::string::npos) << c.source << "\n" << r.output;
-    }
+        EXPECT_EQ(files(), (Names{"caosVM_test.cpp", "t.def"})) << c.source;
+        // A dispatch wrongly written for one case must not fail the cases after it.
+        fs::remove(out);
+    }
+
+    // The one definition that the synonym's message asks for is enough, and the same arguments
+    // now write the dispatch.
+    std::string handlers = write("caosVM_test.cpp", "void c_DBG_OUTS(caosVM& vm) {}\n");
+    Result r = run(quoted(def) + " --dispatch " + quoted(out) + " " + quoted(handlers));
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(files(), (Names{"caosVM_test.cpp", "dispatch.cpp", "t.def"}));
 }
 
 TEST_F(Generator, TheEmptyHandlerKeepsNumberTwoAndSettersFollowTheirExpressions) {
